A sheet PDF can end up with no document title. `WritePagesPdf` writes whatever title it is given, and some callers pass the first page's title, which is blank when that vehicle has no name. A viewer that shows the document title then has nothing useful to show.

When the given title is empty or only whitespace, the PDF should be titled after the vehicles named on its pages, kept short when there are many different names. If no page has a name, it should be titled after the file. A title that says something must be written exactly as given.

`WritePagesPdf` passes its `title` argument straight to `OwnPdf` or, when that returns nothing, to `WriteToolkitPdf`. It does not look at the value first, so a blank title goes to whichever writer produces the file. The sheet command and one path in the readout tool pass `pages.first().title`, which is the vehicle's name. A vehicle that has not been named yet therefore probably gives a document with an empty title.

The function already holds better information at that point. It has all the pages, each with its own `title`, and it has the path the user chose. The force callers pass `ForceTitle(path)`, so a title that depends on the path already has a precedent in the program. I want the same kind of result when the caller has nothing to offer, with vehicle names preferred, because they describe the content better than a file name does.

The right place for this is `WritePagesPdf`, before either writer runs. If I put the rule inside `OwnPdf` and `WriteToolkitPdf` separately, the title could come to depend on which fonts the text needed, and the user has no way to predict that. Fixing each caller instead would repeat the rule and leave out the next caller. So a helper, `DocumentTitle`, works out one string after the file is open, and both writers receive that same string.

The first rule is that a caller's title wins whenever it has any character that is not whitespace. `DocumentTitle` uses `trimmed()` only to decide whether the title is blank, and then returns the original string, not the trimmed one. A title with odd spacing therefore reaches the writer as it does now. A title of three spaces counts as blank, since it looks just as empty in a viewer as an empty string.

For a blank title, `VehicleNames` collects the page titles in page order. It skips blank ones and takes each name once, because one vehicle can cover several pages and repeating its name would be noise. Here I do use `simplified()`, since these names are being joined into a new line of text and a stray line break inside one would look wrong. The names are compared after that step, so two spellings that differ only in spacing count as one.

A large force could still produce a very long title, so `TitleNames` limits the names spelled out to three, and the rest become a count. I build that text with the two-argument form of `arg`, which substitutes both values in one pass. A vehicle name that happens to contain `%2` is then not mistaken for a placeholder, which could happen with two chained `arg` calls.

Suppose the title is empty, the path is `/tmp/Patrol.pdf`, and the two pages are titled with an empty string and `Badger`. Under the present lines both writers would be given the empty string, while under the new ones they are given `Badger`. With five pages named Badger, Heron, Otter, Stoat and Marten and the same empty title, the result is `Badger, Heron, Otter and 2 more`, where today it is again empty. With exactly three different names there is no count, only the three names separated by commas.

When no page has a name, `FileTitle` uses the file name. I choose `completeBaseName()` over `baseName()` because it drops only the last suffix, so `/tmp/Patrol.v2.pdf` gives `Patrol.v2` and not `Patrol`. A file called just `.pdf` has an empty base name, and for that case the helper returns the whole file name, so the title does not end up blank after all. The path is only read as text here, which means the `QSaveFile` handling, the failure branch and the return value are not affected.

A test should pin down the order of preference: a non-blank title is kept including its spacing, a blank one yields to the page names, and unnamed pages yield to the file name. It should also cover repeated names, the step from three to four different names, and a whitespace-only title. Reading the title back from the finished file is the most direct check. It is worth doing once with plain text and once with a character that the sheet's fonts lack, so that both writers are covered. A file name with non-ASCII letters also deserves a case. `PdfDocument` probably encodes such titles correctly already, since vehicle names can contain them too, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "paint/sheetfile.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "paint/pdfdocument.h"
 #include "paint/pdfpage.h"
@@ -13,6 +15,9 @@
 
 // Fine enough for the smallest boxes.
 constexpr int PdfResolution = 1200;
+
+// The most vehicle names that a title made from the pages spells out; it counts the others.
+constexpr qsizetype TitleNames = 3;
 
 }  // namespace
 
@@ -27,6 +32,39 @@
 }
 
 namespace {
+
+// The file's name without its last suffix, or the whole name when nothing stands before that.
+QString FileTitle(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The vehicles named on the pages, in page order, each name once.
+QStringList VehicleNames(const QList<SheetModel>& pages)
+{
+    QStringList names;
+    for (const SheetModel& model : pages) {
+        const QString name = model.title.simplified();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The title that the document gets: the caller's as it is, unless that is blank. Then the
+// vehicles' names stand in for it, or the file's name when no page has one.
+QString DocumentTitle(const QList<SheetModel>& pages, const QString& path, const QString& title)
+{
+    if (!title.trimmed().isEmpty()) return title;
+    const QStringList names = VehicleNames(pages);
+    if (names.isEmpty()) return FileTitle(path);
+    const QStringList shown = names.mid(0, TitleNames);
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others == 0) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(others));
+}
 
 // The pages drawn on the program's own PDF pages, which embed the sheet's fonts whole and do it
 // quickly. Empty when some text needs a character those fonts lack.
@@ -74,8 +112,10 @@
     if (pages.isEmpty()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray own = OwnPdf(pages, title);
-    const bool written = own.isEmpty() ? WriteToolkitPdf(pages, file, title) : file.write(own) == own.size();
+    // Both writers get the same title, whichever of them the text's characters call for.
+    const QString shownTitle = DocumentTitle(pages, path, title);
+    const QByteArray own = OwnPdf(pages, shownTitle);
+    const bool written = own.isEmpty() ? WriteToolkitPdf(pages, file, shownTitle) : file.write(own) == own.size();
     if (!written) {
         file.cancelWriting();
         return false;
